A collision mesh file may contain triangles that name the same vertex twice. Such a triangle has no area and no usable normal, yet LoadCollisionMesh passes it on to the physics with the rest. Please have these triangles left out when a mesh is loaded, with the other triangles keeping their order. If that leaves no triangle, the load should return false. A file that has no usable triangle, or whose indices point outside its vertex list, should also leave the object's present geometry in place, because today that geometry is destroyed before the data is refused.

CopyTriangles takes the triangle soup read from the file and reproduces it exactly in the object's own OdeTriMesh. It allocates from.GetTriangleCount() triangles, copies index triples one for one and calls Build. Nothing in it looks at whether a triple describes a real triangle. Build refuses an empty mesh or an index outside the vertex list, but a triple such as (1, 1, 3) passes both conditions, so it becomes part of the geometry ODE collides with. A triangle with two equal corners is only a line segment: its cross product is zero, so it can contribute no meaningful contact normal.

The second weakness is the order of events in LoadCollisionMesh. The file is read into the local object loaded, and the comment there promises that a failed read keeps the old geometry. That promise covers only ReadCollisionMeshFile. If the read succeeds but the triangles cannot be built, the refusal comes from CopyTriangles, which runs after mesh->COdeCollideObject::Destroy(). The function then returns false and the entity's previous shape is already gone.

Both points can be settled by looking at loaded before anything is destroyed. I want one pass that counts the triangles with three different vertices and gives 0 as soon as an index is outside the vertex list. If the count is 0, LoadCollisionMesh returns false right after the read. Otherwise the count goes to CopyTriangles, which needs it anyway, because Alloc has to be told the final size before any triangle is set.

The range test has to come before the repeated-vertex test within each triangle. A triple like (7, 7, 7) in a mesh of 3 vertices is refused by Build today. If I only looked for repeated indices, that triple would be dropped silently and a damaged file would start to load. With the range test first, the whole file is still refused, which matches what Build does with such data.

I considered allocating the full count and leaving the skipped slots alone, but Alloc fills its arrays with zeros, so each unused slot would become the triangle (0, 0, 0), which is exactly the kind I want to remove. Filtering inside OdeTriMesh::Build would reach every maker of a mesh, which is more than this loader needs. I also keep the test to equal indices and do not compare positions: two vertices at the same place under different numbers are a question of tolerance, and a repeated index is unambiguous.

Take a file with 4 vertices and the triangles (0, 1, 2), (1, 1, 3) and (0, 2, 3). Today the object's mesh gets three triangles, the second of them flat. Afterwards the count is 2, Alloc receives 4 vertices and 2 triangles, and (0, 2, 3) moves from index 2 to index 1. Now take 3 vertices and the single triangle (0, 0, 1). Today it is copied and built as a mesh of one segment. Afterwards the count is 0 and the load returns false before Destroy runs. The triangle (0, 1, 7) over 3 vertices returns false in both cases, but the old geometry now survives.

For a sound file the count equals from.GetTriangleCount() and every triple lands at its old index, so the resulting mesh is the same as before. Vertices are still copied in full, including those that only a dropped triangle names, so the remaining indices need no renumbering. What a caller can notice is a smaller triangle count, shifted triangle indices, and false for a file made up only of flat triangles. The script binding already tests the result of LoadCollisionMesh, so it has a path for that refusal. Whether ReadCollisionMeshFile turns away some of these files itself still has to be checked; the new pass is harmless if it does.

Tests should pin down the mixed file, with its triangle count and the order of the survivors, and a file of flat triangles loaded over an object that already has a geometry, where the result is false and GetGeom stays the same. A third case should use an out-of-range triple with repeated indices, to hold the order of the two tests in place.

@@ -305,17 +305,47 @@
 
 namespace
 {
+// A triangle that names a vertex twice is only a line: it has no area and so no normal.
+bool HasThreeVertices(const int* t)
+{
+    return t[0] != t[1] && t[1] != t[2] && t[2] != t[0];
+}
+
+// The number of triangles worth handing to ODE. One index outside the vertex list spoils the whole
+// mesh and gives 0, even in a triangle that would be left out anyway.
+int CountUsableTriangles(const OdeTriMesh& mesh)
+{
+    const int* t = mesh.GetTriangles();
+    int usable = 0;
+    for (int k = 0; k < mesh.GetTriangleCount(); ++k, t += 3)
+    {
+        for (int corner = 0; corner < 3; ++corner)
+            if (t[corner] < 0 || t[corner] >= mesh.GetVertexCount())
+                return 0;
+        if (HasThreeVertices(t))
+            ++usable;
+    }
+    return usable;
+}
+
 // The source arrays are flat, three values to an entry: vertex 2 is read from v[6], v[7] and v[8].
-bool CopyTriangles(const OdeTriMesh& from, OdeTriMesh& to)
-{
-    if (!to.Alloc(from.GetVertexCount(), from.GetTriangleCount()))
+// usableCount is what CountUsableTriangles gives for the source; the other triangles are skipped.
+bool CopyTriangles(const OdeTriMesh& from, int usableCount, OdeTriMesh& to)
+{
+    if (!to.Alloc(from.GetVertexCount(), usableCount))
         return false;
     const float* v = from.GetVertices();
     for (int k = 0; k < from.GetVertexCount(); ++k)
         to.SetVertex(k, vector3(v[3 * k], v[3 * k + 1], v[3 * k + 2]));
     const int* t = from.GetTriangles();
+    int next = 0;
     for (int k = 0; k < from.GetTriangleCount(); ++k)
-        to.SetTriangle(k, t[3 * k], t[3 * k + 1], t[3 * k + 2]);
+    {
+        if (!HasThreeVertices(t + 3 * k))
+            continue;
+        to.SetTriangle(next, t[3 * k], t[3 * k + 1], t[3 * k + 2]);
+        ++next;
+    }
     return to.Build();
 }
 } // namespace
@@ -342,6 +372,10 @@
     // is freed only once no geometry refers to it any more.
     OdeTriMesh loaded;
     if (!ReadCollisionMeshFile(path, &loaded))
+        return false;
+    // Checked here and not left to Build, which runs when the old geometry is already gone.
+    const int usableCount = CountUsableTriangles(loaded);
+    if (usableCount == 0)
         return false;
     // A wrapping transform lets go of the old geometry before it is destroyed.
     COdeCollideGeomTransform* wrapper = nullptr;
@@ -368,7 +402,7 @@
     // The qualified call runs the base class's Destroy and not an override. The triangle mesh
     // object has to outlive it, since the next line refills it.
     mesh->COdeCollideObject::Destroy();
-    if (!CopyTriangles(loaded, *mesh->GetTriMesh()) || !mesh->CreateTriMeshGeom())
+    if (!CopyTriangles(loaded, usableCount, *mesh->GetTriMesh()) || !mesh->CreateTriMeshGeom())
         return false;
     mesh->SetCategoryBits(category);
     mesh->SetCollideBits(collide);
